The splice tests give every changed frame the same rectangle, so a mix-up between the regions of frames coded together could go unnoticed. Add a case where consecutive frames each change in a different place, and check that each comes out exactly as it does when processed alone.

The decoder and encoder stages gather the touched segments of consecutive frames into one packed frame or picture, then move each segment back to its own frame. The splice cases here use a single rectangle for all the frames that change, so those frames carry identical segment sets. If one frame's set were applied to its neighbour, the result would look the same. An inlay that moves or changes size gives each frame its own set, and that is the situation I want to pin down.

The expected result comes from a property that the segment header states: a segment's coding depends only on the pixels of its macroblocks, not on where they lie. A frame that goes through the stages with others must therefore equal the same frame sent through alone. I prefer this comparison to a byte mask built from the segment map, because it needs no second account of which bytes may change, and any leak between frames shows up as a plain inequality.

The runs need a way to give each frame its own rectangle. `reencode` already takes a region query, so `reencodeRegions` wraps it and picks the rectangle from the frame's start time, with frames 400'000 ticks apart. In the run of four, frame 1 starts at 400'000 and gets `{190, 150, 120, 40}`, while frame 3 starts at 1'200'000 and gets `{490, 330, 120, 40}`. In a run of one, the frame starts at 0 and takes the only rectangle given. I use a separate name rather than an overload because an empty `{}` passed as the region would become ambiguous between a query and a vector.

The last rectangle ends at line 370 and column 610, so all four lie inside both the 576-line and the 480-line picture. Equality alone would also hold if neither run spliced anything, so the test also requires each result to differ from its source frame. Four frames stay below the limit of eight per packed frame, and with regions this small they probably all share one. The stages themselves need no change.

@@ -250,6 +250,15 @@
     return received;
 }
 
+// The same with a region of each frame's own: `rects[k]` changes on frame k (the source's frames are 400'000
+// ticks apart).
+std::vector<Frame> reencodeRegions(DvSystem system, const std::vector<Frame>& source,
+                                   const std::vector<PictureRect>& rects) {
+    return reencode(system, source, [&](const MediaSample& frame, int, int) -> std::optional<PictureRect> {
+        return rects.at(static_cast<std::size_t>(frame.start.ticks() / 400'000));
+    });
+}
+
 // The codec module, but its DV decoder decodes only the frames it is given (no packed frame) and never the
 // one marked broken.
 class WholeFramesOnlyFramework final : public MediaFramework {
@@ -365,6 +374,25 @@
     }
 }
 
+// Frames coded together, each with a region of its own, come out as each does in a run alone.
+TEST_P(DvSegmentCodecTest, FramesWithDifferentRegionsAreSplicedAsEachAlone) {
+    const DvSystem system = GetParam().system;
+    const PictureFormat format = dvPictureFormat(system, false);
+    std::vector<Frame> source;
+    std::vector<PictureRect> rects;
+    for (int k = 0; k < 4; ++k) {
+        source.push_back(encode(system, detailedPicture(format, k)));
+        rects.push_back({40 + k * 150, 60 + k * 90, 120, 40});
+    }
+    const std::vector<Frame> together = reencodeRegions(system, source, rects);
+    ASSERT_EQ(together.size(), source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(together[k], reencodeRegions(system, {source[k]}, {rects[k]}).at(0));
+        EXPECT_NE(together[k], source[k]);
+    }
+}
+
 // When the packed frame cannot be decoded, each frame of it is decoded whole: the good ones still splice as
 // always, and only the broken one is replaced, by the frame before it spliced again (with one warning).
 TEST_P(DvSegmentCodecTest, AnUndecodablePackedFrameFallsBackToEachFrameWhole) {
